The RT3000 tests check that datagrams up to one byte short of the decoded size are dropped, but not that a datagram of exactly that size is accepted. Please cover that boundary, including position and time, so that an overly strict length check is noticed.

The loop over short datagrams ends at `RT3000::kDecodedSize - 1` and pins only the rejecting side of the length check. `kDecodedSize` is 71 while `NcomPacketBuilder` produces 72-byte packets, so the smallest sufficient size is stepped over. If the driver demanded all 72 bytes, the loop would still pass, because its datagrams of 0, 1, 22, 62 and 70 bytes would be dropped just the same.

The missing case needs packets of a chosen length, which the loop makes by copying the builder's packet into a vector and resizing it. I move that into a small fixture helper, `resized`, and let the loop use it too, so the same sizes and the same latitude 0.9 are still sent. Adding 71 to the loop's list would not work, since that list stands for datagrams that must not reach the bus. A separate test states the opposite expectation clearly.

In the new test both the minute count and the UTC offset arrive in 71-byte datagrams. The offset sits at byte 70, the last byte of such a packet, so the test also shows that the driver reads up to the end of what it was given. With 5000 minutes, 5 ms and offset byte 0xDD, the offset is (221 >> 1) - 128 = -18 s, and the expected time stamp is 9 January 1980, 11:19:42.005. One publication with that time and latitude 0.9 is expected. A driver that insisted on 72 bytes would publish nothing, and the test would stop at the size check.

The first packet gives no publication because the offset is still unknown then, so a count of exactly one is right. I leave out datagrams longer than a packet: the receiver cuts those to its buffer size, which is a separate matter from the lower bound. The driver should need no change, since its header describes offset 70 as the last byte read.

@@ -85,6 +85,13 @@
         const UINT64 before = device.getReceivedDatagramCount();
         ASSERT_TRUE(sender->send(packet));
         ASSERT_TRUE(testsupport::waitFor([&] { return device.getReceivedDatagramCount() > before; }));
+    }
+
+    // The packet cut to its first `size` bytes, or zero-filled up to them.
+    static std::vector<UINT8> resized(std::vector<UINT8> packet, std::size_t size)
+    {
+        packet.resize(size);
+        return packet;
     }
 
     // Empty until started() fills it, so feed() must not be called on a device that came straight
@@ -222,9 +229,7 @@
     // carry latitude 0.9, which must not show up in a later position.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{22}, std::size_t{62},
                                    RT3000::kDecodedSize - 1}) {
-        std::vector<UINT8> packet = NcomPacketBuilder().latitude(0.9);
-        packet.resize(size);
-        feed(*device, packet);
+        feed(*device, resized(NcomPacketBuilder().latitude(0.9), size));
     }
     feed(*device, NcomPacketBuilder().milliseconds(1).latitude(0.5).channel(99));
     // One publication before the short datagrams and one after: none of the five reached the bus.
@@ -233,6 +238,21 @@
     // 0x25: bit 0 valid, (0x25 >> 1) - 128 = -110 s.
     EXPECT_EQ(recorder.messages<PositionWGS84>()[1].getTimestamp(),
               kGpsEpoch + pt::minutes(5000) - pt::seconds(110) + pt::milliseconds(1));
+}
+
+TEST_F(RT3000Fixture, ADatagramOfExactlyTheDecodedSizeIsPublished)
+{
+    auto device = started();
+    testsupport::BusCapture recorder(bus);
+    feed(*device, resized(NcomPacketBuilder().minutesChannel(5000), RT3000::kDecodedSize));
+    // The UTC offset is the last byte left in the cut packet, so it has to be read to its end.
+    feed(*device, resized(NcomPacketBuilder().milliseconds(5).latitude(0.9).utcOffsetChannel(0xDD),
+                          RT3000::kDecodedSize));
+    ASSERT_EQ(recorder.size(), 1u);
+    const auto positions = recorder.messages<PositionWGS84>();
+    EXPECT_DOUBLE_EQ(positions[0].getLatitudeInRad(), 0.9);
+    EXPECT_EQ(positions[0].getTimestamp(),
+              kGpsEpoch + pt::minutes(5000) - pt::seconds(18) + pt::milliseconds(5));
 }
 
 TEST_F(RT3000Fixture, ReceivesOverUdpAgainAfterStopAndAfterShutdownInitRun)
